The navmesh surface and navmesh area registrations give minimums for agent height, cell size, cell height, tile size and traversal cost, but those registrations do nothing to hold loaded data to them. A scene file that was edited by hand or written by another tool can bring in a cell size of zero or a negative cost, and baking and path search are poor places to discover that. After loading, these five fields should hold usable values: unusable ones return to the component's default, and positive ones that are too small rise to the minimum. Valid values must load unchanged.

The surface registration chains a description and a list of fields, and the area registration does the same. The minimums appear only as arguments to `Range`: 0.1 for `agentHeight`, 0.02 for `cellSize`, 0.01 for `cellHeight`, 8 for `tileSizeCells` and 0.01 for the area's `cost`. `Range` stores two floats and a flag in the property attributes, which are described as authoring metadata. An inspector can respect them, but nothing in these two chains acts on a component that comes out of a file.

The decoder probably does not enforce the range either, since it treats these attributes as metadata; that is worth confirming before I start. If it does not, a record with `cellSize` 0 gives a live surface with `cellSize` 0. Whatever divides the bounds by the cell size then gets an infinite or meaningless cell count. A zero or negative `cost` is just as awkward, because a path search normally relies on costs being positive.

The component builder already has the right place for this. `OnLoad` takes a function of the component and the load context, and it runs once all records of the component are in. A repair there sees the final decoded values, works for both components, and leaves the record format and the schema version alone. A migration would be the wrong tool, because it only concerns records from older schema versions, while a bad value can sit in a record of the current version. Checking in the bake instead would leave the component itself holding the bad number for every other reader.

The next question is what to put in place of a bad value. Clamping everything to the minimum is the obvious answer, but it treats the worst inputs badly. A `cost` of -1 would become 0.01, which makes the area nearly free and draws paths into it. A `cellSize` of 0 would become 0.02, the most expensive grid the range permits. Zero, negative and NaN values carry no usable intent, so they go back to the component's default. A positive value below the minimum does carry intent, namely "very small", so it rises to the minimum.

With concrete inputs, a surface record with `cellSize` 0 loads as 0 under the present registration, and will load as 0.2, the default of `NavMeshSurfaceComponent`. A record with `cellSize` 0.005 will load as 0.02 instead of 0.005. For `tileSizeCells`, 0 becomes 64 and 5 becomes 8. For an area, `cost` -1 becomes 1 and 0.004 becomes 0.01, while 0.5 stays 0.5.

The comparison has to be written with NaN in mind. Asking whether a value is less than or equal to zero is false for NaN and would let it through, so `RepairLowerBound` negates "greater than zero" instead. The same template serves the unsigned `tileSizeCells`, where only zero can fail that first test. A value exactly on the minimum is not less than it and stays as it is. The fallbacks are read from a default-constructed component, so they follow any later change to the struct's defaults.

I do not want the minimums written twice, once in the ranges and once in the repair, because the two would drift apart. Named constants will feed both, with the same numbers as today, so tools see unchanged ranges. Upper bounds stay out of this, since a large value is slow or odd rather than unusable. The repair runs only on load, so values assigned in code are untouched. A repaired scene will carry the corrected numbers when it is next saved.

A test should load surface and area records through the registered component entries and check the results for each of the five fields. It should pin zero, a positive value under the minimum, the minimum itself and an ordinary value, plus NaN and a negative number for the float fields. The minimum and ordinary cases matter as much as the bad ones, because they show that valid scenes load exactly as stored. It is also worth checking that the registered minimums are still 0.1, 0.02, 0.01, 8 and 0.01.

@@ -3,7 +3,8 @@
  * reflection can expose, save and load their fields. The enum catalogues are registered first,
  * under the same names that the later EnumField attributes use to look them up. Each component
  * then goes through one builder chain. RegisterComponent takes the names, editor category and
- * flags, followed by a description and, for the path walker, a schema version and migration. The
+ * flags, followed by a description, for the path walker a schema version and migration, and for the
+ * surface and area a load hook that repairs unusable sizes and costs. The
  * result is wrapped by Labelled and given one Field call per member, each optionally with a range,
  * category, label, enum or asset type.
  */
@@ -28,6 +29,37 @@
 // Every component below takes these same two flags, so a change here affects all six; a component
 // that needs different flags must pass its own.
 constexpr ComponentFlags kUserFlags = ComponentFlags::UserAddable | ComponentFlags::Saved;
+
+// Lower bounds used both by the field ranges, which tools read, and by the repairs on load.
+constexpr float kMinAgentHeight = 0.1f;
+constexpr float kMinCellSize = 0.02f;
+constexpr float kMinCellHeight = 0.01f;
+constexpr float kMinTileSizeCells = 8.0f;
+constexpr float kMinAreaCost = 0.01f;
+
+// Zero, negative and NaN values become the fallback; a positive value that is too small rises to
+// the minimum. The negated comparison is what catches NaN.
+template <class V>
+void RepairLowerBound(V& value, V minimum, V fallback) {
+    if (!(value > V{})) {
+        value = fallback;
+    } else if (value < minimum) {
+        value = minimum;
+    }
+}
+
+void RepairNavMeshSurface(NavMeshSurfaceComponent& surface, const ComponentLoadContext&) {
+    const NavMeshSurfaceComponent defaults{};
+    RepairLowerBound(surface.agentHeight, kMinAgentHeight, defaults.agentHeight);
+    RepairLowerBound(surface.cellSize, kMinCellSize, defaults.cellSize);
+    RepairLowerBound(surface.cellHeight, kMinCellHeight, defaults.cellHeight);
+    RepairLowerBound(surface.tileSizeCells, static_cast<std::uint32_t>(kMinTileSizeCells), defaults.tileSizeCells);
+}
+
+void RepairNavArea(NavAreaComponent& area, const ComponentLoadContext&) {
+    const NavAreaComponent defaults{};
+    RepairLowerBound(area.cost, kMinAreaCost, defaults.cost);
+}
 
 // Version 1 saved whether a destination was pending, which the walker now derives.
 void MigratePathWalker(Reflection::SchemaRecord& record, std::uint32_t fromVersion) {
@@ -96,17 +128,19 @@
     // stops at 89.
     Labelled(RegisterComponent<S>("NavMeshSurfaceComponent", "NavMesh Surface", "Navigation", kUserFlags)
                  .Description("Tiled navmesh of the level (Recast/Detour): bake settings for the agent profile and the "
-                              "baked .bnav asset."))
+                              "baked .bnav asset.")
+                 .OnLoad(RepairNavMeshSurface))
         .Field("enabled", &S::enabled)
         .Field("navMesh", &S::navMesh, FieldAttr("Baked NavMesh").AssetType("BrelkNavMesh"))
         .Field("agentRadius", &S::agentRadius, FieldAttr().Range(0.0f, 10.0f).Category("Agent"))
-        .Field("agentHeight", &S::agentHeight, FieldAttr().Range(0.1f, 20.0f).Category("Agent"))
+        .Field("agentHeight", &S::agentHeight, FieldAttr().Range(kMinAgentHeight, 20.0f).Category("Agent"))
         .Field("agentMaxClimb", &S::agentMaxClimb, FieldAttr("Max Climb").Range(0.0f, 10.0f).Category("Agent"))
         .Field("agentMaxSlopeDegrees", &S::agentMaxSlopeDegrees,
                FieldAttr("Max Slope").Range(0.0f, 89.0f).Category("Agent"))
-        .Field("cellSize", &S::cellSize, FieldAttr().Range(0.02f, 4.0f).Category("Bake"))
-        .Field("cellHeight", &S::cellHeight, FieldAttr().Range(0.01f, 4.0f).Category("Bake"))
-        .Field("tileSizeCells", &S::tileSizeCells, FieldAttr("Tile Size (cells)").Range(8.0f, 1024.0f).Category("Bake"))
+        .Field("cellSize", &S::cellSize, FieldAttr().Range(kMinCellSize, 4.0f).Category("Bake"))
+        .Field("cellHeight", &S::cellHeight, FieldAttr().Range(kMinCellHeight, 4.0f).Category("Bake"))
+        .Field("tileSizeCells", &S::tileSizeCells,
+               FieldAttr("Tile Size (cells)").Range(kMinTileSizeCells, 1024.0f).Category("Bake"))
         .Field("boundsCenter", &S::boundsCenter, FieldAttr().Category("Bake"))
         .Field("boundsSize", &S::boundsSize, FieldAttr().Category("Bake"))
         .Field("layerFilter", &S::layerFilter, FieldAttr().Category("Bake"))
@@ -137,10 +171,11 @@
     // The range for cost starts at 0.01, which keeps zero and negative costs out of the registered
     // range.
     Labelled(RegisterComponent<R>("NavAreaComponent", "NavMesh Area", "Navigation", kUserFlags)
-                 .Description("Navigation area (traversal cost) of this entity's surface, or of a box volume."))
+                 .Description("Navigation area (traversal cost) of this entity's surface, or of a box volume.")
+                 .OnLoad(RepairNavArea))
         .Field("enabled", &R::enabled)
         .Field("area", &R::area, FieldAttr().Range(0.0f, 59.0f))
-        .Field("cost", &R::cost, FieldAttr().Range(0.01f, 1000.0f))
+        .Field("cost", &R::cost, FieldAttr().Range(kMinAreaCost, 1000.0f))
         .Field("volume", &R::volume)
         .Field("volumeHalfExtents", &R::volumeHalfExtents);
 
